The device read tests have no case for a keypad whose short replies arrive zero-padded to 64 bytes, as hidraw may deliver them. Cover a layer read that ends with such an acknowledgement and a description request refused by such a reply, so a length-sensitive parser cannot slip through.

The slot list goes from `readsLayerStream` to `reassemblesChunksInAnyOrder`, and neither name nor its neighbours mention the size at which a reply is delivered. An acknowledgement or a NAK is 9 bytes on the wire, but hidraw can hand it over at the declared report size, which is 64 bytes including the report id. A read that treated 64 bytes as a sure sign of a data reply would miss the end of a layer or a refusal, and would then probably wait until its deadline.

The virtual keypad already has `setPaddedReplies`, which pads its own replies, so I use that instead of scripting 64-byte reports by hand. The firmware then runs its normal exchange and only the delivered length differs. `connectManager` resets the bus and plugs in a new keypad, so padding has to be switched on after that call, once the keypad exists.

Two reads are enough, because they depend on the two kinds of short reply. For layer 1 the closing acknowledgement starts with 0x03, 0x06, 0x00, 0x01, 0xFF, and its short checksum is 0xF8. Unpadded, it stops there at 9 bytes; with padding, 55 zeros follow. The new case stores keycode 0x04 in slot 3 and expects `readLayer` to return true, slot 3 to hold 0x04 and slot 4 to be empty. The return value matters most here, since the key could be decoded even if the end of the layer went unnoticed.

For the refusal I use `nakNext` with status 3 on `CmdDeviceInfo`. A false result alone proves little, because a timeout also gives false. The case therefore measures the time and requires it to stay below `kAtOnceMs`, which separates a recognised NAK from an expired deadline. The packet parsers are declared to accept short replies from 9 bytes upwards, so I expect both checks to hold with the program as it stands, and no production code has to change.

@@ -25,6 +25,7 @@
     void readsDescription();
     void descriptionFailsAtOnceOnNak();
     void readsLayerStream();
+    void acceptsShortRepliesPaddedToFullSize();
     void reassemblesChunksInAnyOrder();
     void ignoresSlotsOutsideModel();
     void rejectsUndecodableBlocks();
@@ -130,6 +131,29 @@
     QVERIFY(keys[4].isEmpty());
 }
 
+void TestDeviceReads::acceptsShortRepliesPaddedToFullSize()
+{
+    HIDManager manager;
+    QVERIFY(connectManager(manager));
+    // As hidraw may hand them over: a 9-byte ACK or NAK followed by zeros up to 64 bytes.
+    VirtualKeypad::setPaddedReplies(true);
+
+    // The padded ACK still ends the layer.
+    VirtualKeypad::setKey(1, 3, VirtualKeySlot::singleKey(0x04));
+    KeyLayer keys;
+    QVERIFY(manager.readLayer(1, keys));
+    QCOMPARE(keys[3].keycode, uint8_t(0x04));
+    QVERIFY(keys[4].isEmpty());
+
+    // The padded NAK still ends the read before its deadline.
+    VirtualKeypad::nakNext(3, 1, CmdDeviceInfo);
+    DeviceInfo info;
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!manager.readDeviceInfo(info));
+    QVERIFY(waited.elapsed() < kAtOnceMs);
+}
+
 void TestDeviceReads::reassemblesChunksInAnyOrder()
 {
     HIDManager manager;
